The concurrent logging test checks plain messages by length alone, and a narrow text of the wrong length simply goes uncounted. The test should fail whenever either sink receives a plain message without the "thread N:M" form, so that garbled text cannot pass unnoticed.

Count receives only a trace flag and a length, so a plain message counts as good when it has 10 characters, whatever those characters are. A plain text of any other length falls through both branches and leaves no record. For the wide sink, the exact EXPECT_EQ on Messages() exposes such a loss. The narrow sink has only EXPECT_LE, because some messages arrive while its flag is clear, so a damaged narrow text looks just like a message that was legitimately dropped.

I want Count to see the text itself and to put every plain message that fails the match into a separate counter, which must be zero for both sinks. Tightening the length test alone would not help the narrow side, since a rejected text would still vanish under the upper bound. An exact narrow count is not an option either, because it depends on when the toggler clears the flag. A zero count of bad texts holds whatever the timing is.

Take a narrow text cut to "thread 2", which has 8 characters. Today it raises neither counter and the test still passes; with the new check it raises the torn counter and the test fails. The 10-character text "thrthread " counts as a good message today, but it will count as torn because it does not start with "thread ". A correct "thread 2:7" remains a good message in both cases.

Both Write overloads can share one matcher if the narrow one widens its text first. The expected texts are plain ASCII, so widening each character keeps them intact, and a stray non-ASCII byte cannot turn into a matching character. The matcher accepts any digit in the two number positions, so a well-formed text carrying another thread's number still passes; the check covers the form of the message, not its origin. Exit traces keep their own branch, and the existing expectations stay as strict as they are.

@@ -18,30 +18,41 @@
     void Write(const char16_t*, uint32_t, const char* pText) override
     {
         const std::string sText(pText);
-        Count(sText.rfind("Exit: ", 0) == 0, sText.size());
+        Count(sText.rfind("Exit: ", 0) == 0, std::u16string(sText.begin(), sText.end()));
     }
     void Write(const char16_t*, uint32_t, const char16_t* pText) override
     {
         const std::u16string sText(pText);
-        Count(sText.rfind(u"Exit: ", 0) == 0, sText.size());
+        Count(sText.rfind(u"Exit: ", 0) == 0, sText);
     }
 
     int64_t Messages() const { return m_nMessages.load(); }
+    int64_t Torn() const { return m_nTorn.load(); }
     int64_t Traces() const { return m_nTraces.load(); }
     int64_t Broadcasts() const { return m_nBroadcasts.load(); }
 
 private:
-    void Count(bool bTrace, size_t nLength)
+    // Every plain message below is "thread N:M" with one-digit N and M.
+    static bool IsThreadMessage(const std::u16string& sText)
     {
-        // Every plain message below is "thread N:M" with one-digit N and M; a torn text shows here.
+        const auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+        return sText.size() == 10 && sText.rfind(u"thread ", 0) == 0 && isDigit(sText[7]) && sText[8] == u':' &&
+               isDigit(sText[9]);
+    }
+
+    void Count(bool bTrace, const std::u16string& sText)
+    {
         if (bTrace) {
             m_nTraces.fetch_add(1, std::memory_order_relaxed);
-        } else if (nLength == 10) {
+        } else if (IsThreadMessage(sText)) {
             m_nMessages.fetch_add(1, std::memory_order_relaxed);
+        } else {
+            m_nTorn.fetch_add(1, std::memory_order_relaxed);
         }
     }
 
     std::atomic<int64_t> m_nMessages{0};
+    std::atomic<int64_t> m_nTorn{0};
     std::atomic<int64_t> m_nTraces{0};
     std::atomic<int64_t> m_nBroadcasts{0};
 };
@@ -92,6 +103,8 @@
     EXPECT_EQ(wideSink.Traces(), kThreads * kMessages);
     EXPECT_LE(narrowSink.Messages(), kThreads * kMessages);  // some arrive while the flag is clear
     EXPECT_EQ(narrowSink.Traces(), 0);
+    EXPECT_EQ(wideSink.Torn(), 0);
+    EXPECT_EQ(narrowSink.Torn(), 0);
     EXPECT_GT(wideSink.Broadcasts(), 0);
 }
 
